The function that sends a business document by mail, `EnviarEMail`, does its own work inline at every stage: choosing the address, recognising the mail client, naming the attachment, cleaning up the file and writing the subject and body. The search for the configured client is spelled out twice, and the file cleanup relies on the order in which two locals are declared. Please restructure it so that those stages read as separate, named steps and the client check exists once. Addresses, prompts, attachment names, message texts and the deletion of the renamed file must stay exactly as they are today.

`EnviarEMail` mixes two levels of detail. Its real job is a sequence: find the recipient, settle the address, pick a template, rename the attachment, write the texts and send. Between those steps sit the rules that each one needs, written out in place, so a reader who only wants to know when the user is asked for an address also has to read how the configuration key is built. I want the function to show the sequence and the rules to live beside the types they work on, in `correo_documentos`.

The clearest duplication is the client check. A local `sufijoCliente` holds either `(Masivo)=` or `=`, and two separate places join `ClienteSMTP`, that suffix and a client name, then call `contains` on `configuracion`. One asks about `Indy` to decide on the prompt, the other about `Outlook` to choose between `HTML` and `Texto`. Each place has to assemble the key correctly, and the comment that explains the key is attached to half of it.

I replace both with `usaClienteCorreo`, which takes the configuration, the client name and the `masivo` flag. For a configuration containing `ClienteSMTP(Masivo)=Indy` with `masivo` true, the present code searches for `ClienteSMTP(Masivo)=Indy` and finds it; the helper builds the same string and also answers true. With `masivo` false, both search for `ClienteSMTP=Indy`, which that text does not contain, so both answer false.

I considered reading the key with `GetValorOpcion` and comparing the value, since the configuration is made of name and value lines. That would be a stricter test than `contains`: a value that merely starts with `Indy` matches now and would stop matching, and letter case in the key would stop mattering. The aim here is structure, so I keep the substring search as it is.

The address rule is the second step to name. Today `direccion` starts empty, is filled from the `EMailEnvio` option unless the recipient is `Personal`, and falls back to the row's address if it is still empty. That is a pure function of the recipient, its kind and the document key, so `direccionEnvio` returns the specific address when there is one and the general address otherwise. The caller's `direccion` stays non-const because the prompt further down may still fill it.

Take a customer whose row has `general@example.com` and whose instructions hold `EMailEnvioOferta=ofertas@example.com`. For document `Oferta`, both forms give `ofertas@example.com`. Without that option, both give `general@example.com`. For a `Personal` recipient with the same two values, both skip the option and give `general@example.com`. When neither source has an address the result is empty, and the prompt condition sees exactly what it sees now.

The prompt itself stays in `EnviarEMail`. It talks to the user, writes `ErrorEnvio` and can end the call with false, so moving it would mean passing several results back through one helper. Only its condition changes shape, and the emptiness test still comes first, so the configuration is searched for `Indy` only when there is no address.

The attachment's base name becomes `nombreDocumento`. Now a mutable `prefijo` takes the template's prefix, is overwritten with the document name when that prefix is empty, and then gets an underscore and the number appended. With an empty prefix, document `Nota Cargo` and number `A/15`, the present lines produce `Nota_Cargo_A/15`, and so does the helper. The slash is still left for the renaming to deal with, which is why I do not clean the name here as well. A template prefix such as `Mi oferta` keeps its blank in both forms, because only the document name has its blanks replaced.

The cleanup is the fragile part. `BorrarRenombrado` is a struct defined in the middle of the function, and it holds a reference to `renombrado`. The comment has to warn that the string must be declared first, because otherwise the destructor would read a string that no longer exists. `BorrarAlSalir` keeps its own copy of the path instead. By the time the guard is built, `renombrado` already has its final value, so a copy is equivalent and the ordering rule disappears.

The lifetime must not move, though. The guard remains a local of `EnviarEMail`, created straight after the renaming block, so it is destroyed only after the return expression has finished sending. If I put the guard inside a helper that renames the file, it would delete the attachment before the dispatch reads it. An empty path still deletes nothing, which matters when the renaming failed and the original file is the one being sent. If composing or sending throws, the guard still runs while the stack unwinds.

The last step is the subject and body. `componerTextos` fills in the template, puts the contact into the body only, and asks `DatosCorreo` for a standard text wherever the result is empty. Returning the pair as `TextosMensaje` keeps subject and body together and leaves the function with a single local from which to pass both to the dispatch. The subject fallback is still evaluated before the body fallback.

For example, suppose the template has an empty subject and the body `Para $PersonaContacto$: $TipoDocumento$ $NumeroDocumento$`, with contact `Compras`, type `Oferta` and number `123`. Both forms send the body `Para Compras: Oferta 123`. Both also request the standard subject with the same three variables, joined by CR LF in the order type, number, date. Had the template supplied only a subject, the body alone would take the standard text.

It is tempting to build the placeholder list and the `variables` text from one shared list, since both carry the same three values. Their orders differ, however: placeholders go number, date, type, while the variables go type, number, date. If the replacements are applied one after another, as they probably are, a value that itself contains a placeholder could come out differently under another order. I leave both sequences as they stand and only move them.

The public signatures do not change, so callers that pass their data for a `Cliente`, `Proveedor` or `Personal` recipient need no adjustment. Tests should pin the behaviour through `EnviarEMail` itself: the specific address beating the general one, `Personal` ignoring the option, and the mass and normal keys for each client. They should also cover a template with only a subject or only a body, and the renamed file being present during the sending and gone afterwards, including when the sending throws.

@@ -82,6 +82,21 @@
     return d;
 }
 
+// The address for a kind of document, named without blanks in ClaveDocumento. One set for that
+// kind in the instructions goes before the general one of the row; for "Personal" only the
+// general one counts.
+QString direccionEnvio(const Destinatario &Destino, const QString &Tipo,
+                       const QString &ClaveDocumento)
+{
+    if (Tipo != QLatin1String("Personal")) {
+        const QString propia =
+            GetValorOpcion(QStringLiteral("EMailEnvio") + ClaveDocumento, Destino.instrucciones);
+        if (!propia.isEmpty())
+            return propia;
+    }
+    return Destino.direccion;
+}
+
 struct Plantilla
 {
     // Start of the attachment's file name; the document number is added to it.
@@ -135,6 +150,66 @@
     return Texto;
 }
 
+// Whether the account's configuration text names Cliente as its mail client. The entry reads
+// "ClienteSMTP=Indy" normally, "ClienteSMTP(Masivo)=Indy" for a mass mailing.
+bool usaClienteCorreo(const QString &Configuracion, const QString &Cliente, bool Masivo)
+{
+    const QString clave =
+        Masivo ? QStringLiteral("ClienteSMTP(Masivo)=") : QStringLiteral("ClienteSMTP=");
+    return Configuracion.contains(clave + Cliente);
+}
+
+// The attachment's new name, without extension: the template's prefix, or the document's name
+// with "_" for its blanks, and then the number. With no template prefix, document "Oferta" and
+// number 123 give "Oferta_123". Characters that a file name cannot hold are replaced during the
+// renaming.
+QString nombreDocumento(const QString &Prefijo, const QString &Documento, const QString &Numero)
+{
+    const QString inicio = Prefijo.isEmpty() ? QString(Documento).replace(u' ', u'_') : Prefijo;
+    return inicio + u'_' + Numero;
+}
+
+// Deletes the file when the object ends; an empty path deletes nothing.
+struct BorrarAlSalir
+{
+    const QString ruta;
+    ~BorrarAlSalir()
+    {
+        if (!ruta.isEmpty())
+            QFile::remove(ruta);
+    }
+};
+
+struct TextosMensaje
+{
+    QString asunto;
+    QString cuerpo;
+};
+
+// The template's subject and body with their placeholders filled in. They fall back to the
+// standard texts separately, so a template may supply just one of them.
+TextosMensaje componerTextos(const Plantilla &Modelo, const QString &Contacto,
+                             const QString &TipoDocumento, const QString &Numero,
+                             const QString &Fecha)
+{
+    const QList<std::pair<QString, QString>> valores = {
+        {QStringLiteral("$NumeroDocumento$"), Numero},
+        {QStringLiteral("$FechaDocumento$"), Fecha},
+        {QStringLiteral("$TipoDocumento$"), TipoDocumento}};
+    TextosMensaje textos{reemplazar(Modelo.asunto, valores), reemplazar(Modelo.cuerpo, valores)};
+    // The contact is filled in only in the body; in a subject the placeholder would stay as
+    // written.
+    textos.cuerpo.replace(QStringLiteral("$PersonaContacto$"), Contacto);
+    const QString variables = QStringLiteral("TipoDocumento=") + TipoDocumento +
+                              QStringLiteral("\r\nNumeroDocumento=") + Numero +
+                              QStringLiteral("\r\nFechaDocumento=") + Fecha;
+    if (textos.asunto.isEmpty())
+        textos.asunto = DatosCorreo::GetAsuntoEMailEnvioDocs(variables);
+    if (textos.cuerpo.isEmpty())
+        textos.cuerpo = DatosCorreo::GetTextoEMailEnvioDocs(variables);
+    return textos;
+}
+
 } // namespace correo_documentos
 
 // Turns free text into a file name without extension: control characters and the characters
@@ -217,26 +292,16 @@
     const bool masivo = modo == QLatin1String("Masivo");
     const QString configuracion = DatosCorreo::GetCfgCorreoElectronico(
         Servicios().UsuarioActual, masivo ? QStringLiteral("Masivo") : QString());
-    // Completes the key in the configuration text: "ClienteSMTP=Indy" normally,
-    // "ClienteSMTP(Masivo)=Indy" for a mass mailing.
-    const QString sufijoCliente = masivo ? QStringLiteral("(Masivo)=") : QStringLiteral("=");
 
     const QString d = QString(documento).remove(u' ');
     const Destinatario destinatario = leerDestinatario(tipoDestinatario, codigo);
-    QString direccion;
-    if (tipoDestinatario != QLatin1String("Personal"))
-        direccion = GetValorOpcion(QStringLiteral("EMailEnvio") + d, destinatario.instrucciones);
-    // An address set for this kind of document in the instructions goes before the general one of
-    // the row.
-    if (direccion.isEmpty())
-        direccion = destinatario.direccion;
+    QString direccion = direccionEnvio(destinatario, tipoDestinatario, d);
     const QString codigoFormato =
         GetValorOpcion(QStringLiteral("FormatoEMail") + d, destinatario.instrucciones);
 
     // The user is asked only with the Indy client; with another one an empty address is passed on
     // as it is. Giving up here returns before any file has been renamed.
-    if (direccion.isEmpty() && configuracion.contains(QStringLiteral("ClienteSMTP") +
-                                                      sufijoCliente + QStringLiteral("Indy"))) {
+    if (direccion.isEmpty() && usaClienteCorreo(configuracion, QStringLiteral("Indy"), masivo)) {
         MensajePedirValor(QStringLiteral("Introduzca la dirección de Correo Electrónico:"),
                           direccion);
         direccion = direccion.trimmed();
@@ -249,18 +314,12 @@
     const QString idioma = codigoFormato.isEmpty() ? destinatario.idioma : QString();
     // The format only matters when the template is searched by language, where it must equal the
     // Formato column.
-    const QString formato = configuracion.contains(QStringLiteral("ClienteSMTP") + sufijoCliente +
-                                                   QStringLiteral("Outlook"))
+    const QString formato = usaClienteCorreo(configuracion, QStringLiteral("Outlook"), masivo)
                                 ? QStringLiteral("HTML")
                                 : QStringLiteral("Texto");
     const Plantilla plantilla = leerPlantilla(codigoFormato, idioma, textoDocumento, modo, formato);
 
-    QString prefijo = plantilla.prefijo;
-    if (prefijo.isEmpty())
-        prefijo = QString(documento).replace(u' ', u'_');
-    // With no template prefix, document "Oferta" and number 123 give "Oferta_123". Characters of
-    // the number that a file name cannot hold are replaced during the renaming.
-    prefijo += u'_' + numero;
+    const QString prefijo = nombreDocumento(plantilla.prefijo, documento, numero);
 
     // The first file takes the document's name in its own folder; the others keep theirs.
     QStringList adjuntos = archivos.split(u'|', Qt::SkipEmptyParts);
@@ -273,40 +332,17 @@
             adjuntos[0] = renombrado;
     }
     // Deletes the first attachment on leaving the function, after the return expression has
-    // finished sending. It holds a reference, so renombrado must be declared before it. A file
-    // that already had the right name is deleted too, since its path is also returned as renamed.
-    struct BorrarRenombrado
-    {
-        const QString &ruta;
-        ~BorrarRenombrado()
-        {
-            if (!ruta.isEmpty())
-                QFile::remove(ruta);
-        }
-    } borrar{renombrado};
-
-    const QList<std::pair<QString, QString>> valores = {
-        {QStringLiteral("$NumeroDocumento$"), numero},
-        {QStringLiteral("$FechaDocumento$"), fecha},
-        {QStringLiteral("$TipoDocumento$"), tipoDocumento}};
-    QString asunto = reemplazar(plantilla.asunto, valores);
-    QString cuerpo = reemplazar(plantilla.cuerpo, valores);
-    // The contact is filled in only in the body; in a subject the placeholder would stay as
-    // written.
-    cuerpo.replace(QStringLiteral("$PersonaContacto$"), destinatario.contacto);
-    const QString variables = QStringLiteral("TipoDocumento=") + tipoDocumento +
-                              QStringLiteral("\r\nNumeroDocumento=") + numero +
-                              QStringLiteral("\r\nFechaDocumento=") + fecha;
-    // Subject and body fall back separately, so a template may supply just one of them.
-    if (asunto.isEmpty())
-        asunto = DatosCorreo::GetAsuntoEMailEnvioDocs(variables);
-    if (cuerpo.isEmpty())
-        cuerpo = DatosCorreo::GetTextoEMailEnvioDocs(variables);
+    // finished sending. A file that already had the right name is deleted too, since its path is
+    // also returned as renamed.
+    const BorrarAlSalir borrar{renombrado};
+
+    const TextosMensaje textos =
+        componerTextos(plantilla, destinatario.contacto, tipoDocumento, numero, fecha);
 
     // Attachments travel as one text separated by "|", the same form in which ArchivoTemporal
     // brought them.
-    return ::EnviarEMail(configuracion, direccion, asunto, cuerpo, adjuntos.join(u'|'), ErrorEnvio,
-                         OtrosDatos, Opciones);
+    return ::EnviarEMail(configuracion, direccion, textos.asunto, textos.cuerpo,
+                         adjuntos.join(u'|'), ErrorEnvio, OtrosDatos, Opciones);
 }
 
 bool EnviarEMail(const QString &Datos, const QString &OtrosDatos, const QString &Opciones)
